A text object can have its text changed while its display lists still exist, and a later rebuild or delete then assumes the ranges are as long as the new text. A longer text frees lists that belong to other objects, a shorter one leaks some of its own, and drawing in between calls the wrong number. An object without lists draws whatever lists have the lowest numbers. Freeing and drawing should match the line that was actually built. That line should stay drawn until its replacement is built, including during SetTextAndRebuild, and building again should not leak.

The object owns two ranges of display lists, solid and wireframe, with one list per character in each. BuildLists takes the size of both ranges from `length` at the moment it runs. DeleteLists and CallLists also read `length`, but they read it later, when it may no longer be the number the ranges were made with.

What makes the two numbers differ is SetText, which stores the new text and sets `length` from its size straight away. The comment above it admits the hazard and asks for existing lists to be deleted before the call. SetText is public, however, and nothing enforces that order. SetTextAndRebuild respects it, and the Text page goes that way for a new text, but the tests already call SetText followed by Rebuild, which is a natural thing to write and is exactly the wrong order today.

Take an object built from a single blank, whose solid range is list 10 and whose wireframe range is list 11. After SetText("ABCD") and Rebuild, the present DeleteLists calls glDeleteLists(10, 4) and glDeleteLists(11, 4), so it frees lists 10 to 14. Lists 12, 13 and 14 were never this object's, and if another object owns them, its geometry disappears without any error. With the count taken from the built line, the two calls become glDeleteLists(10, 1) and glDeleteLists(11, 1), which free just the two lists that were made.

The opposite direction leaks. If the line was built from "ABCD", with solid lists 10 to 13 and wireframe lists 14 to 17, then SetText("A") and Rebuild free only 10 and 14 under the present lines. The other six lists stay allocated, and no variable holds their numbers any more. With the new lines both calls pass 4, and all eight lists go.

Drawing has the same fault. Between SetText("ABCD") and the rebuild of the one-blank object, CallLists would call lists 10 to 13 from the solid base, so it runs the object's own wireframe list and two lists of someone else. There is a second case: after DeleteLists the list numbers are forgotten and become 0, yet `length` keeps its value, so glCallLists with a base of 0 calls the lowest-numbered lists in the context. DeleteLists already guards against a base of 0 for this very reason, and CallLists should do likewise.

The true count is already stored. BuildLists assigns `glyphMetrics` one entry per character right after it generates the ranges, and DeleteLists clears it. SetText never needs to touch it. So the size of `glyphMetrics` is the size of each range for as long as the ranges exist. I read it through a small ListCount helper, so that the reason is written down in one place and both users get the same GLsizei. DeleteLists has to take the count before it clears the vector; otherwise it would free nothing.

A separate member for the built count would be more explicit, but it would need a change to the class declaration and would duplicate a number the object already holds. Making SetText delete the lists itself is the other obvious route. I reject it because SetText is meant to leave the lists alone, and because the object would then draw nothing until somebody rebuilt it. Counting what was built lets the text and the lists differ safely for a while.

BuildLists has a related precondition: it overwrites the two list numbers, so a second call without DeleteLists in between loses the earlier ranges. Now that DeleteLists can be trusted with any text, BuildLists can call it when either number is non-zero. I keep that condition so that the first build, in the constructor, does not go through CActiveViewContext for nothing. Rebuild already deletes and then builds in this sequence, so the handling of the context on that path stays the same. For a direct second call to BuildLists it is new, and it still has to be checked that releasing the active view there leaves the caller's context usable.

With that in place, Rebuild needs only BuildLists and Recentre, and SetTextAndRebuild becomes SetText followed by Rebuild. This has one noticeable effect. A text that is too long brings up a message box inside SetText, and in the program that box is modal, so the view can probably repaint behind it. Today the lists are already gone at that point and the draw would start from base 0. Afterwards the previous line is still there and still draws with its own count, until the new one replaces it.

A failed glGenLists returns 0 for a range while `glyphMetrics` still has its full size, so a count alone is not enough to make drawing safe. That is why CallLists checks the base as well. If only one of the two ranges fails, the other is still drawn and freed normally, because each base is tested separately. When no context is current, DeleteLists still cannot free anything and forgets the numbers, exactly as its comment says; I leave that alone.

The comments have to follow. The overview prescribes delete, change, build, recentre, the one above SetText demands a prior delete, and the one above BuildLists warns about overwritten numbers. All three would describe rules that no longer hold, so they now say that building frees the previous lists and that the earlier line goes on drawing until then.

A test should reserve a few lists directly after the object's own, give the object a longer text through SetText, call Rebuild, and check with glIsList that the reserved lists survive. The shorter case should check that every list of the old ranges beyond the reused numbers is gone. Two further checks are worth having: calling BuildLists twice should leave only one pair of ranges alive, and Render after DeleteLists should not execute a list with a low number that belongs to the test.

@@ -2,9 +2,11 @@
  * Turns a line of text into one display list per character position and draws the line with a
  * single list call. The text and the font must be settled first, because building takes the list
  * count from the length and the outlines from the font. Building also fills the glyph metrics,
- * from which the extents and the centring offset follow. Any later change of text or font
- * therefore runs as delete, change, build, recentre. The solid, pick and selection passes share
- * one transform, so they stay aligned.
+ * from which the extents and the centring offset follow, and whose number is the size of each
+ * list range for as long as the ranges exist. Any later change of text or font therefore runs as
+ * change, build, recentre: building frees the lists of the previous line, and until then that
+ * line goes on drawing. The solid, pick and selection passes share one transform, so they stay
+ * aligned.
  */
 #include "scene/OGLText.h"
 
@@ -32,6 +34,13 @@
 
 const GLfloat kPlaneS[4] = {1.0f, 0.0f, 0.0f, 0.0f};
 const GLfloat kPlaneT[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+
+// The number of lists in each range, solid and wireframe: one per character of the line that was
+// built. The text may have changed since, so its present length can be a different number. For
+// example, a line built from "AB" has 2 lists per range even after SetText("ABCD").
+GLsizei ListCount(const std::vector<GLYPHMETRICSFLOAT>& builtMetrics) {
+  return static_cast<GLsizei>(builtMetrics.size());
+}
 }  // namespace
 
 COGLText::COGLText(const std::string& newText, const std::string& faceName, float depth) {
@@ -46,8 +55,8 @@
 
 COGLText::~COGLText() { DeleteLists(); }
 
-// Changes length, which DeleteLists needs to free the old ranges, so existing lists must be
-// deleted before this call.
+// Changes text and length only. Lists that exist still hold the previous line; they are drawn and
+// freed by the count they were built with, so text and lists may differ until the next build.
 void COGLText::SetText(const std::string& newText) {
   text = newText;
   length = static_cast<int>(text.size());
@@ -96,12 +105,15 @@
   font = arial;
 }
 
-// Overwrites the list numbers without freeing them, so DeleteLists has to run first when lists
-// exist.
+// Frees the lists of the previous line, if any, and makes both ranges for the present text, font
+// and extrusion.
 void COGLText::BuildLists() {
+  // A first build has nothing to free and leaves the active view's context alone.
+  if (solidList != 0 || wireframeList != 0) DeleteLists();
   solidList = glGenLists(length);
   wireframeList = glGenLists(length);
   const COutlineFont outlineFont(font);
+  // One entry per list of a range, also for a character without a glyph: ListCount relies on it.
   glyphMetrics.assign(static_cast<std::size_t>(length), GLYPHMETRICSFLOAT{});
   for (int i = 0; i < length; ++i) {
     // The cast keeps bytes above 127 positive: 0xE9 becomes 233, not -23.
@@ -119,13 +131,16 @@
 }
 
 void COGLText::DeleteLists() {
+  // Taken before the metrics are cleared. The present length would be wrong after a SetText: too
+  // large a count frees others' lists, too small a one leaks some of these.
+  const GLsizei count = ListCount(glyphMetrics);
   glyphMetrics.clear();
   {
     const CActiveViewContext context;
     if (context.IsCurrent() || IsGLContextCurrent()) {
       // A base of 0 means none was made; deleting from 0 would hit others' lists.
-      if (solidList != 0) glDeleteLists(solidList, length);
-      if (wireframeList != 0) glDeleteLists(wireframeList, length);
+      if (solidList != 0) glDeleteLists(solidList, count);
+      if (wireframeList != 0) glDeleteLists(wireframeList, count);
     }
   }
   // The numbers are forgotten even when no context was current, so a second call deletes nothing.
@@ -163,14 +178,13 @@
 }
 
 void COGLText::SetTextAndRebuild(const std::string& newText) {
-  DeleteLists();
+  // SetText may show a message box; the previous line keeps its lists and stays drawn behind it.
   SetText(newText);
-  BuildLists();
-  Recentre();
+  Rebuild();
 }
 
 void COGLText::Rebuild() {
-  DeleteLists();
+  // Frees the previous lists itself.
   BuildLists();
   Recentre();
 }
@@ -187,9 +201,13 @@
   glScalef(scale[0], scale[1], scale[2]);
 }
 
+// Draws the line as it was built, whatever the text is now.
 void COGLText::CallLists(unsigned int base) const {
+  // A base of 0 means the range was never made or is already freed; calling from 0 would draw
+  // others' lists.
+  if (base == 0) return;
   glListBase(base);
-  glCallLists(length, GL_UNSIGNED_BYTE, ListOffsets());
+  glCallLists(ListCount(glyphMetrics), GL_UNSIGNED_BYTE, ListOffsets());
 }
 
 void COGLText::Render(std::uint32_t renderFlags) {
